The saved game block states the order of the form's own fields twice by hand: once where the form is counted or written, and once where it is parsed. The same is true of the tail's fixed fields. If one copy changes and the other does not, two fields of equal width can trade places without a compile error or a size mismatch, and a restored game is silently wrong. I want each of these two orders stated once and followed by counting, writing and reading alike. The stored bytes, statuses and restored values must stay as they are.

The block has two runs of fields that belong to the form itself: the head, before the board, and the fixed part of the tail, before the message box's text. For each run the order of the fields exists in two hand-written sequences. `serialise` and `serialiseTail` hold a chain of `QVStreamSerialise…` calls, each after the first guarded by `r >= 0`. `ParseHead` and `ParseTail` hold a matching chain of `u8`, `u16be` and `u32be` reads.

Today the two chains agree, so no saved game is misread. The weakness is that nothing makes them agree. The head has several neighbours of the same width: `vowelsLeft`, `consonantsLeft`, `bonusVowels` and `bonusConsonants` are four single bytes in a row, and `result` and `countdown` are two 32-bit values in a row. The tail has `hostX` next to `hostY`, and three picture flags side by side.

A concrete case shows the risk. With `m_vowelsLeft` 1 and `m_consonantsLeft` 0, the present writer emits the bytes 01 00 and the present parser reads them back as 1 and 0. If somebody swapped those two lines in the writer only, the bytes would be 00 01 and the parser would answer vowels 0 and consonants 1. The head would still take 283 bytes, and both values would still be plausible, so the range checks would have no reason to object. The player would simply find the wrong letters offered.

The cure is to state each order once. `SavedHead` and `SavedTail` already exist as plain records of exactly these fields, plus the box's text in `SavedTail`, but only the reading side uses them. I let the writing side fill the same records, and I add two lists, `HeadFields` and `TailFields`, which name the members in block order. A list takes a walker, and the walker decides whether the fields are read or written.

There are two walkers. `FieldReader` wraps a `QVByteReader` and assigns each field from it. `FieldWriter` wraps the stream and passes each field to the same `QVStreamSerialise…` function the code calls now, with the same minimum version 1. The width comes from the member's type through overloads of `field`, so the list does not repeat it. The letters and the category are `WCHAR` arrays, and a template overload takes their length from the array type.

Error handling has to survive unchanged. The present writer stops calling the stream after the first negative status, because each line after the first tests `r >= 0`. `FieldWriter` keeps the status in a member and tests it before every field, so the first failure is kept and no later field reaches the stream. The reader needs no such test: `QVByteReader` is sticky already, and both parsers keep their single `ok()` check after the fixed fields. A short head or tail therefore still answers `QVSTATUS_NODATA`.

Both lists expand with a fold over the comma operator, which evaluates strictly from left to right. That matters, because a plain function call with the reads as its arguments would leave their order unspecified and could scramble the block. Fold expressions need C++17, and the program is already there, since `qv_stream.h` declares an `inline constexpr` variable at namespace scope.

I considered reading through the stream functions too, so that one chain of calls would serve both directions. That would give up the property the file is built around, namely that the whole block is checked through a bounded reader before anything changes. I also considered encoding the record into a local byte buffer and storing it with one call. On a stream that is too small, this would fail at a different position from today, so I keep one stream call per field.

The records have to be filled inside the member functions, because the form's fields are protected and the helpers in the unnamed namespace cannot reach them. I fill them with named assignments rather than a positional initialiser. A positional initialiser would be shorter, but it would bring back a second ordered list in which two `uint8_t` values can trade places unnoticed. With named assignments the order of the lines has no effect on the block.

The conversions at the edges stay as they are. `m_solveCountdown` and `m_prize` are signed and go through `uint32_t` and `uint16_t`, and so do the host's coordinates through `uint16_t`. For example, a countdown of 2950 is stored as 00 00 0B 86 both now and afterwards, and an `m_hostX` of -40 is stored as FF D8 in both cases.

The reserved byte needs care. The present writer stores a local `reserved` that is always 0, not `m_reserved`, although the parser does read the byte into the record. Filling the record from `m_reserved` would look natural and would change what is stored. I leave `head.reserved` at the zero of its value initialisation and say so in a comment.

The message box's text stays outside `TailFields`. Its length is only known once the fixed part has been read, and the parser must check that length before it takes the text. The writer therefore still appends the text on its own, only when the length is not 0 and the fixed part went through. The local variables that collect the box's ids and text stay as they are, and only their results are copied into the record.

The fixed part of the tail adds up to 28 bytes: 15 for the host, 1 for the jackpot flag, 2 for the mystery letter, 3 for the picture flags, 1 for the game-over flag and 6 for the box's three 16-bit values. `TailFields` names the same members with the same widths, so the view that `ParseTail` takes still fits exactly. I rename that view to `fixed`, because `f` now names the walker. The declarations in the header are untouched, and the tests that reach the form through its public members keep what they use.

A test should pin the stored bytes and not only a round trip, since a round trip can no longer notice an order that is wrong in both directions at once. A useful case gives neighbouring fields different values, writes the block to memory and compares the bytes at their known offsets. Counting should give the same size as writing, and a buffer one byte short of the tail's end should still make the write fail. Reading the block into a second form should then give back the same values.

@@ -1,7 +1,8 @@
 // CAppGameForm's saved game block. Counting and writing go field by field through the stream;
 // reading parses the whole block through a bounded reader first, part by part in sub-views (the
 // form's fields, the board, the keyboard, each contestant, the tail), and changes nothing unless
-// every part is good.
+// every part is good. The order of the form's own fields stands once for all directions: in
+// HeadFields for the head of the block, in TailFields for the tail before the box's text.
 //
 // The block: the form's fields (283 bytes), the board (115 + 14 per tile), the keyboard (245),
 // each contestant (20, seat 0 first), then the tail: the host (sub-state, timer, image, frame
@@ -74,29 +75,63 @@
   WCHAR boxText[CAppGameForm::kBoxTextSize];
 };
 
+// The two walkers over a list of saved fields, a field's width being that of its type. After
+// the first failure the reader yields zeros and the writer passes nothing more to the stream.
+struct FieldReader {
+  QVByteReader& in;
+  void field(uint8_t& v) { v = in.u8(); }
+  void field(uint16_t& v) { v = in.u16be(); }
+  void field(uint32_t& v) { v = in.u32be(); }
+  template <size_t N>
+  void field(WCHAR (&units)[N]) {
+    for (WCHAR& c : units) c = WCHAR(in.u16be());
+  }
+  template <class... F>
+  void operator()(F&... fields) {
+    (field(fields), ...);
+  }
+};
+
+struct FieldWriter {
+  QVStream* stream;  // counting or writing
+  QVStatus status = QVSTATUS_OK;
+  void field(uint8_t& v) { status = QVStreamSerialiseU8(stream, &v, 1); }
+  void field(uint16_t& v) { status = QVStreamSerialiseU16(stream, &v, 1); }
+  void field(uint32_t& v) { status = QVStreamSerialiseU32(stream, &v, 1); }
+  template <size_t N>
+  void field(WCHAR (&units)[N]) {
+    status = QVStreamSerialiseChars(stream, uint16_t(N), units, 1);
+  }
+  template <class... F>
+  void operator()(F&... fields) {
+    ((status >= 0 ? field(fields) : void()), ...);
+  }
+};
+
+// The head's fields in block order.
+template <class Walker>
+void HeadFields(Walker& f, SavedHead& h) {
+  f(h.state, h.count, h.current, h.letters, h.lettersCount, h.roundType, h.roundNumber, h.vowelsLeft,
+    h.consonantsLeft, h.bonusVowels, h.bonusConsonants, h.result, h.countdown, h.reserved, h.category,
+    h.prize, h.bestRound);
+}
+
+// The tail's fields before the box's text, in block order.
+template <class Walker>
+void TailFields(Walker& f, SavedTail& t) {
+  f(t.hostSubState, t.hostTimer, t.hostImage, t.hostFrame, t.hostX, t.hostY, t.jackpotClaimed,
+    t.mysteryLetter, t.pictures[0], t.pictures[1], t.pictures[2], t.gameOverDone, t.boxTextId,
+    t.boxMenuId, t.boxTextLength);
+}
+
 bool IsLetter(WCHAR c) { return c >= 'A' && c <= 'Z'; }
 bool IsFlag(uint8_t v) { return v <= 1; }
 
 // The form's fields; -10 when cut, -50 for a value out of its range (openedCount: the
 // contestants the form was opened with).
 QVStatus ParseHead(QVByteReader in, uint8_t openedCount, SavedHead* h) {
-  h->state = in.u32be();
-  h->count = in.u8();
-  h->current = in.u8();
-  for (WCHAR& c : h->letters) c = WCHAR(in.u16be());
-  h->lettersCount = in.u8();
-  h->roundType = in.u32be();
-  h->roundNumber = in.u16be();
-  h->vowelsLeft = in.u8();
-  h->consonantsLeft = in.u8();
-  h->bonusVowels = in.u8();
-  h->bonusConsonants = in.u8();
-  h->result = in.u32be();
-  h->countdown = in.u32be();
-  h->reserved = in.u8();
-  for (WCHAR& c : h->category) c = WCHAR(in.u16be());
-  h->prize = in.u16be();
-  h->bestRound = in.u8();
+  FieldReader f{in};
+  HeadFields(f, *h);
   if (!in.ok()) return QVSTATUS_NODATA;
   if ((h->count != 1 && h->count != 3) || h->count != openedCount || h->current >= h->count)
     return QVSTATUS_BADSTATE;
@@ -115,21 +150,10 @@
 
 // The tail; the reader moves past it when it is good.
 QVStatus ParseTail(QVByteReader& in, SavedTail* t) {
-  QVByteReader f = in.take(kTailFixedSize);
-  t->hostSubState = f.u32be();
-  t->hostTimer = f.u32be();
-  t->hostImage = f.u16be();
-  t->hostFrame = f.u8();
-  t->hostX = f.u16be();
-  t->hostY = f.u16be();
-  t->jackpotClaimed = f.u8();
-  t->mysteryLetter = f.u16be();
-  for (uint8_t& p : t->pictures) p = f.u8();
-  t->gameOverDone = f.u8();
-  t->boxTextId = f.u16be();
-  t->boxMenuId = f.u16be();
-  t->boxTextLength = f.u16be();
-  if (!f.ok()) return QVSTATUS_NODATA;
+  QVByteReader fixed = in.take(kTailFixedSize);
+  FieldReader f{fixed};
+  TailFields(f, *t);
+  if (!fixed.ok()) return QVSTATUS_NODATA;
   if (t->boxTextLength > kBoxTextMax) return QVSTATUS_BADSTATE;
   QVByteReader text = in.take(size_t(t->boxTextLength) * 2);
   for (uint16_t i = 0; i < t->boxTextLength; ++i) t->boxText[i] = WCHAR(text.u16be());
@@ -161,27 +185,27 @@
     const QVStatus r = readSavedGame(stream);
     if (r < 0) return QVF_REPORT(kSource, r);
   } else {
-    // Counting and writing: the fields in block order.
-    uint32_t countdown = uint32_t(m_solveCountdown);
-    uint16_t prize = uint16_t(m_prize);
-    uint8_t reserved = 0;
-    QVStatus r = QVStreamSerialiseU32(stream, &m_state, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_playerCount, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_current, 1);
-    if (r >= 0) r = QVStreamSerialiseChars(stream, kLettersSize, m_lettersCalled, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_lettersCalledCount, 1);
-    if (r >= 0) r = QVStreamSerialiseU32(stream, &m_roundType, 1);
-    if (r >= 0) r = QVStreamSerialiseU16(stream, &m_roundNumber, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_vowelsLeft, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_consonantsLeft, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_bonusVowels, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_bonusConsonants, 1);
-    if (r >= 0) r = QVStreamSerialiseU32(stream, &m_result, 1);
-    if (r >= 0) r = QVStreamSerialiseU32(stream, &countdown, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &reserved, 1);
-    if (r >= 0) r = QVStreamSerialiseChars(stream, kCategorySize, m_category, 1);
-    if (r >= 0) r = QVStreamSerialiseU16(stream, &prize, 1);
-    if (r >= 0) r = QVStreamSerialiseU8(stream, &m_bestRoundCelebration, 1);
+    // Counting and writing. The reserved byte stays 0, whatever was read into m_reserved.
+    SavedHead head{};
+    head.state = m_state;
+    head.count = m_playerCount;
+    head.current = m_current;
+    std::memcpy(head.letters, m_lettersCalled, sizeof head.letters);
+    head.lettersCount = m_lettersCalledCount;
+    head.roundType = m_roundType;
+    head.roundNumber = m_roundNumber;
+    head.vowelsLeft = m_vowelsLeft;
+    head.consonantsLeft = m_consonantsLeft;
+    head.bonusVowels = m_bonusVowels;
+    head.bonusConsonants = m_bonusConsonants;
+    head.result = m_result;
+    head.countdown = uint32_t(m_solveCountdown);
+    std::memcpy(head.category, m_category, sizeof head.category);
+    head.prize = uint16_t(m_prize);
+    head.bestRound = m_bestRoundCelebration;
+    FieldWriter out{stream};
+    HeadFields(out, head);
+    QVStatus r = out.status;
     if (r < 0) return QVF_REPORT(kSource, r);
     // A part that does not fit would leave a block no read accepts: its failure is passed on.
     r = m_board->serialise(stream);
@@ -235,22 +259,25 @@
   // A box of a string id shows that string again from its id; only a composed text is kept.
   if (boxTextId != 0) boxText[0] = 0;
   boxLength = QVFStrLenW(boxText);
-  uint16_t hostImage = m_hostImage, hostX = uint16_t(m_hostX), hostY = uint16_t(m_hostY);
-  QVStatus r = QVStreamSerialiseU32(stream, &m_hostSubState, 1);
-  if (r >= 0) r = QVStreamSerialiseU32(stream, &m_hostTimer, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &hostImage, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_hostFrame, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &hostX, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &hostY, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_jackpotClaimed, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &m_mysteryLetter, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_pictureFreeSpin, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_pictureWildCard, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_pictureMystery, 1);
-  if (r >= 0) r = QVStreamSerialiseU8(stream, &m_gameOverDone, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &boxTextId, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &boxMenuId, 1);
-  if (r >= 0) r = QVStreamSerialiseU16(stream, &boxLength, 1);
+  SavedTail t{};
+  t.hostSubState = m_hostSubState;
+  t.hostTimer = m_hostTimer;
+  t.hostImage = m_hostImage;
+  t.hostFrame = m_hostFrame;
+  t.hostX = uint16_t(m_hostX);
+  t.hostY = uint16_t(m_hostY);
+  t.jackpotClaimed = m_jackpotClaimed;
+  t.mysteryLetter = m_mysteryLetter;
+  t.pictures[0] = m_pictureFreeSpin;
+  t.pictures[1] = m_pictureWildCard;
+  t.pictures[2] = m_pictureMystery;
+  t.gameOverDone = m_gameOverDone;
+  t.boxTextId = boxTextId;
+  t.boxMenuId = boxMenuId;
+  t.boxTextLength = boxLength;
+  FieldWriter out{stream};
+  TailFields(out, t);
+  QVStatus r = out.status;
   if (r >= 0 && boxLength) r = QVStreamSerialiseChars(stream, boxLength, boxText, 1);
   if (r < 0) return QVF_REPORT(kSource, r);
   return QVSTATUS_OK;
